A number field that is already full refuses a paste of another number unless the user selects the old one first. With the middle button even that does not help, because the selection is dropped before the text goes in. Replacing the field's whole text with the copied line should take one action: Ctrl+Shift+V, a context menu item "Zastąp zawartością schowka" just after Paste, or Shift with the middle button, which today pastes at the pointer. A line too long for the empty field must still be refused with the usual hint, and an empty line must change nothing.

These fields are short and usually full. The header gives a limit of 3 characters as its example, and it promises that text which does not fit is refused whole, with a balloon and an announcement that say why. That promise is sensible, but it makes the most common paste awkward: the user has a new number on the clipboard and wants it in place of the old one.

Take a field with a limit of 3 that holds "200", with the caret at the end, nothing selected, and "177" on the clipboard. Ctrl+V calls Paste(), which counts the text the field keeps together with the new line. That makes 6 characters against a limit of 3, so the paste is refused, although "177" alone fits exactly. The user has to select everything and paste again.

The middle button is worse. The branch in mouseReleaseEvent calls deselect() before InsertAsPaste, so the text never goes over a selection, whatever the user selected beforehand. Selecting the old number with the mouse would probably also take over the selection clipboard, as is usual on X11, and the number to be pasted would be lost. So with the middle button there is no way to replace a full field's text in one go.

I want an explicit replacement, and I do not want to change what a plain paste means. Letting Paste() fall back to replacing everything when the line does not fit would remove the refusal that the header documents, and it would silently discard digits that the user may have wanted to keep. A separate command leaves Ctrl+V, the Paste item and the plain middle click as they are.

The simplest way to replace everything is to select the whole text and then use the paste that already exists, since a paste goes in over the selection. The shared step is a small helper, SelectAllFor. It takes the field and the text, reduces the text to its first line with FirstLine, and calls selectAll() only if that line is no longer than field.Limit(). Everything it needs from the field is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the check and the selection matters. If the clipboard holds "1770" and the limit is 3, the line has 4 characters and cannot fit even in an empty field. SelectAllFor then leaves the selection alone but still returns true, so the paste runs, refuses the line and shows its usual hint. I need no second copy of the refusal message, and a keyboard user whose replacement is refused keeps the caret and selection as they were.

An empty line needs its own answer. If the clipboard has no text, or its text starts with a line break, selecting everything and pasting could simply erase the field. A user who asks to replace the number does not expect it to vanish, so SelectAllFor returns false for an empty line and the callers stop there. The menu item is also disabled in that case. The check is repeated when the item is triggered, because the clipboard can change while the menu is open.

For the clipboard I call Paste() after the selection, not InsertAsPaste. Paste() goes through Qt's own paste, which should make the replacement an undo step of its own, so one undo brings the old number back. For the middle button I keep InsertAsPaste, as that branch already uses it. There I read the selection clipboard into a local before touching the field's selection, so the inserted text cannot depend on what deselect() or selectAll() does.

For keys I choose Ctrl+Shift+V, next to the plain Ctrl+V. The branch stands before the test for QKeySequence::Paste, so the keys that the menu item shows do what it says even if some platform also counts them as a paste. It applies only when the field is not read-only; otherwise the key goes on as it does today. Whether the window already uses this combination for something else still has to be checked, although a plain line edit probably ignores it.

In the context menu the new item goes directly after Paste, inside the loop that already finds Qt's paste item by its text. A read-only field's menu probably has no paste item, and then it gets no replacement item either. The label is Polish, like the window's other texts, and shows its keys after a tab, which matches how the loop cuts the paste item's text at the tab. I insert before whatever follows the paste item; items.value() gives a null pointer if nothing follows, and insertAction then appends. The loop runs over its own copy of the action list, so inserting into the menu inside it is safe. The comment above the loop has to change as well, because it says that the items other than paste are Qt's.

Shift with the middle button changes meaning: today the branch does not look at modifiers, so a Shift click inserts at the pointer. That is the one existing gesture that behaves differently, and it gains the only thing the middle button cannot do at present. A middle click without Shift still goes through deselect() and InsertAsPaste with the same text.

A test should start with "200" under a limit of 3 and "177" on the clipboard, send Ctrl+Shift+V, and expect "177"; one undo should give "200" again. With "1770" the text should stay "200" and VisibleHint() should return the hint. With "177\nabc" the field should hold "177", and with "\n177" it should keep "200" and show no hint. The menu item should sit after Paste and do the same as the keys. The Shift click can be tested only where the clipboard supports a selection, so that case has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -106,6 +107,36 @@
     return KeepOneLine(text, end);
 }
 
+// The keys that put the clipboard's line in place of all the field holds: a
+// full field refuses a plain paste until its text is selected.
+constexpr QKeyCombination kReplaceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The context menu's item that does the same, with its keys after a tab, as
+// in Qt's own items.
+QString ReplaceItemText()
+{
+    return QStringLiteral("&Zastąp zawartością schowka") + QChar(u'\t') +
+           QKeySequence(kReplaceKeys).toString(QKeySequence::NativeText);
+}
+
+// Makes ready for a paste of `text` in place of all that `field` holds, by
+// selecting it. A line too long even for the empty field selects nothing:
+// the paste that follows refuses it, and the selection stays as it was.
+// False where there is no line to put in: the paste would only erase.
+bool SelectAllFor(NumberField& field, const QString& text)
+{
+    const QString line = FirstLine(text);
+    if (line.isEmpty()) return false;
+    if (line.size() <= field.Limit()) field.selectAll();
+    return true;
+}
+
+// Puts the clipboard's line in place of all that `field` holds.
+void ReplaceFromClipboard(NumberField& field)
+{
+    if (SelectAllFor(field, QGuiApplication::clipboard()->text())) field.Paste();
+}
+
 } // namespace
 
 void NumberField::TellTooLong()
@@ -146,6 +177,12 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
+    // Before the paste: the menu names these keys for the replacement.
+    if (event->keyCombination() == kReplaceKeys && !isReadOnly()) {
+        ReplaceFromClipboard(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         Paste();
         event->accept();
@@ -167,8 +204,13 @@
 void NumberField::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+        // Read before the field's own selection changes.
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
         deselect(); // at the pointer, not over a selection
-        InsertAsPaste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        // With Shift, in place of the whole text instead: a selection made
+        // beforehand cannot say so here.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !SelectAllFor(*this, pasted)) return;
+        InsertAsPaste(pasted);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -196,7 +238,8 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(window()->font());
-    // Its paste is the field's own; the other items are Qt's. The item is
+    // Its paste is the field's own, and so is the item put in after it, which
+    // replaces the whole text; the other items are Qt's. The paste item is
     // known by its text, which Qt translates from the same source on every
     // version; whatever Qt connected it to is cut, however it was connected.
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
@@ -204,6 +247,12 @@
         if (action->text().section(u'\t', 0, 0) != pasteText) continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, &NumberField::Paste);
+        auto* replace = new QAction(ReplaceItemText(), menu);
+        replace->setEnabled(action->isEnabled() && !FirstLine(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(replace, &QAction::triggered, this, [this] { ReplaceFromClipboard(*this); });
+        // Before the item that follows the paste; at the end if none does.
+        const QList<QAction*> items = menu->actions();
+        menu->insertAction(items.value(items.indexOf(action) + 1), replace);
     }
     menu->popup(event->globalPos());
 }
